The message box tests check the caption, text and button that the box answerer records, but never the owner window it records for each box. A record with a missing or wrong owner would pass unnoticed, and so would a box that the program's message box service opens without the window it was given. The tests should pin down the recorded owner for boxes shown over a window and for boxes shown without one, including a box dismissed after the script has run out, and also for a box shown through the program's service.

`AnsweredBox` carries four facts about a box: `caption`, `text`, `button` and `owner`, where `owner` is the window the box belongs to and defaults to `nullptr`. The assertions in this file read the first three. `RealMessageBoxTest` ends with the check on `button`, the test with several boxes compares captions and texts, and the service test looks at the answer, the caption and the text. None of them reads `owner`, so that part of the record is unguarded.

This gap matters because the default value hides the failure. If the helper stopped filling in `owner`, each record would still hold `nullptr`, which looks like a legitimate box without an owner. Any other test that relies on the field to prove that a dialog opened over the right window would then fail for a confusing reason, or pass for the wrong one. The tests of the helper itself are the right place to catch that first.

Checking only for `nullptr` in the existing tests would be too weak, since a helper that never writes the field satisfies that check as well. The positive case needs a real window. I create a plain top-level window of the system's `STATIC` class, which needs no window class registration and no window procedure in the test. `ScopedWin32Forms` with a `TForm` would also yield a handle, but it would draw the forms backend into a test about native boxes, and a failure there would say less about the helper.

The window has to go away even when an `ASSERT_` macro returns early from the test, so it belongs in an owning type. `UniqueHandle` already does this for handles in the program, and a small deleter that calls `DestroyWindow` is enough. In each test I construct the `BoxAnswerer` before the window. The answerer claims the desktop, so the window appears only once the claim is held, and it is destroyed before the claim is released. The hook is meant to react only to dialogs of class `#32770`, so it should ignore the activation of the `STATIC` window.

One owned box alone would not show that the owner is read for each box separately. I therefore use two owner windows with an ownerless box between them, all under one answerer. A helper that kept the first owner and reused it would give the wrong value for the second record, and one that overwrote a shared value would damage the first. The middle box also shows that `nullptr` is recorded even while other visible windows of the same thread exist.

For concrete values, take a script of `IDYES` and `IDOK` and three boxes. The first is an `MB_YESNO` box over `first`, the second an `MB_OK` box with no owner, and the third an `MB_YESNO` box over `second`. The calls return `IDYES`, `IDOK` and `IDNO`, and the recorded owners must be `first.Get()`, `nullptr` and `second.Get()`. If the helper left `owner` at its default, the present assertions would accept three `nullptr` values without complaint, whereas the new ones fail on the first and third records.

The third box in that sequence finds the script used up. The helper promises to dismiss such a box with Cancel, No or OK, whichever the box has first, and an `MB_YESNO` box has no Cancel button, so the answer is `IDNO`. I want the owner checked on this path as well, because a box nobody expected is exactly the one whose owner helps to explain where it came from.

The program's `MessageBoxService` takes its owner as `void*`, so the handle crosses an untyped boundary before it reaches the system. The Win32 service probably just converts it back to `HWND`, but a service that dropped it would still show a box with the right text and return the right button. A box shown through `Services().messageBox` over a real window, with `IDYES` as the scripted button, must therefore return `IDYES` and be recorded with that same window as its owner.

The existing cases keep all their assertions and gain the expectation that their boxes have no owner. In the test with several boxes I check this in a loop and print the caption of the box on failure, since a bare handle value would not say which record is wrong. I assert that each owner window was created before any box opens. Otherwise a failed `CreateWindowExW` would pass a null owner, and comparing `nullptr` with `nullptr` would prove nothing.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/UniqueHandle.h"
 #include "win32/support/BoxAnswerer.h"
 #include "win32/support/NativeInput.h"
 
 namespace {
+
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using TestWindow = UniqueHandle<HWND, WindowDestroyer>;
+
+// A visible top-level window for a box to belong to. Made while a BoxAnswerer lives,
+// which holds the claim on the desktop.
+TestWindow MakeOwner(const wchar_t* caption)
+{
+    return TestWindow(CreateWindowExW(0, L"STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320, 200,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
 
 struct BoxCase {
     const char* name;
@@ -37,6 +51,7 @@
     EXPECT_NE(answerer.Boxes()[0].text.find(u"Na pewno chcesz zamknąć program ?"), String::npos)
         << StringToUtf8(answerer.Boxes()[0].text);
     EXPECT_EQ(answerer.Boxes()[0].button, c.expected);
+    EXPECT_EQ(answerer.Boxes()[0].owner, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RealMessageBoxTest,
@@ -59,6 +74,26 @@
     EXPECT_EQ(answerer.Boxes()[0].text, u"pierwsze");
     EXPECT_EQ(answerer.Boxes()[1].caption, u"Dwa");
     EXPECT_EQ(answerer.Boxes()[2].text, u"trzecie");
+    for (const AnsweredBox& box : answerer.Boxes()) EXPECT_EQ(box.owner, nullptr) << StringToUtf8(box.caption);
+}
+
+TEST(RealMessageBox, EachBoxIsRecordedWithTheWindowItBelongsTo)
+{
+    BoxAnswerer answerer({IDYES, IDOK});
+    const TestWindow first = MakeOwner(L"Okno pierwsze");
+    const TestWindow second = MakeOwner(L"Okno drugie");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+
+    EXPECT_EQ(MessageBoxW(first.Get(), L"nad pierwszym", L"Jeden", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"bez okna", L"Dwa", MB_OK), IDOK);
+    // The script is used up: a dismissed box is recorded with its owner as well.
+    EXPECT_EQ(MessageBoxW(second.Get(), L"nad drugim", L"Trzy", MB_YESNO), IDNO);
+
+    ASSERT_EQ(answerer.Boxes().size(), 3u);
+    EXPECT_EQ(answerer.Boxes()[0].owner, first.Get());
+    EXPECT_EQ(answerer.Boxes()[1].owner, nullptr);
+    EXPECT_EQ(answerer.Boxes()[2].owner, second.Get());
 }
 
 TEST(RealMessageBox, TheProgramsMessageBoxServiceShowsARealBox)
@@ -70,6 +105,19 @@
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].caption, u"Uwaga ....");
     EXPECT_NE(answerer.Boxes()[0].text.find(u"Usunąć klucz ?"), String::npos);
+    EXPECT_EQ(answerer.Boxes()[0].owner, nullptr);
+}
+
+TEST(RealMessageBox, TheProgramsMessageBoxServiceShowsTheBoxOverItsOwner)
+{
+    BoxAnswerer answerer({IDYES});
+    const TestWindow owner = MakeOwner(L"Okno programu");
+    ASSERT_NE(owner.Get(), nullptr);
+
+    const int answer = Services().messageBox->Show(owner.Get(), u"Pytanie", u"Uwaga ....", MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].owner, owner.Get());
 }
 
 }  // namespace
